Unicode_CanGetBytesWithEncoding makes a whole converted copy of the text just to answer yes or no. In UTF-8 a lack of memory then reads as "this encoding can't express the text", which is wrong. The check should answer without a conversion for UTF-8, for US-ASCII, and for pure ASCII text in UTF-16LE. Answers for other encodings and for a null string should stay as they are.

Unicode_CanGetBytesWithEncoding calls Unicode_GetAllocBytes, compares the result with null and frees it at once, and its own comment admits the waste. The cost falls on ordinary callers: the file library asks about a path in the default encoding, and the dictionary code asks about the text of its entries. The cost is also not the whole problem. A null result stands both for text that the encoding can't express and, where the text is simply copied, for a failed allocation. The function promises to say whether the encoding can express the string, so memory should not decide the answer.

For three encodings the text alone tells enough. A string is already UTF-8, so that conversion can't be refused. US-ASCII can express a string exactly when UnicodeIsAscii accepts it. In UTF-16LE, pure ASCII always has a counterpart, while text with other bytes might be invalid UTF-8, and I leave that verdict to the converter. A plain bool can't express "not known yet", so I want a small enum with three values, SUCCEEDS, FAILS and OPEN, and a helper that picks one. The function converts only when the answer is OPEN.

It is tempting to accept ASCII text for every encoding, but that would be wrong. The conversion engine may not know an encoding at all, and then even an empty string has to be refused. A test of the dictionary code relies on this: it asks about "" for one encoding value after another until one is refused. So every other encoding stays OPEN and goes through the conversion as before. Calling Unicode_IsBufferValid for the rest of UTF-16LE is another possibility, but I would first have to check that it agrees with the converter on every invalid input, and the gain is unclear.

Take "caf\xC3\xA9" in US-ASCII. Today Unicode_GetAllocBytes returns null and the answer is false; with the helper UnicodeIsAscii rejects the text, the value is FAILS, and the answer is still false. Take "text" in UTF-16LE. Today a buffer with 8 bytes of data and a terminator is made and freed to give true; now the value is SUCCEEDS and no buffer is made. For a path in UTF-8 when memory is out, the copy is null today and the answer is false, while the new answer is true.

Two details need care. The helper calls strlen, so a null string must return false before anything else, as it does today through Unicode_GetAllocBytes. STRING_ENCODING_DEFAULT has to be resolved before the helper sees it, otherwise the path check would always take the slow way. Tests should pin down true for non-ASCII text in UTF-8, false for it in US-ASCII, true for ASCII and for valid non-ASCII text in UTF-16LE, false for invalid UTF-8 in UTF-16LE, and false for null.

@@ -64,6 +64,26 @@
   }
 }
 
+// What the text alone tells about its conversion; OPEN when only the conversion itself can tell.
+enum class Outlook { SUCCEEDS, FAILS, OPEN };
+
+// `encoding` is a resolved one.
+Outlook OutlookOf(Unicode str, StringEncoding encoding) {
+  switch (encoding) {
+    case STRING_ENCODING_UTF8:
+      // The string is its own conversion.
+      return Outlook::SUCCEEDS;
+    case STRING_ENCODING_US_ASCII:
+      return UnicodeIsAscii(str, strlen(str)) ? Outlook::SUCCEEDS : Outlook::FAILS;
+    case STRING_ENCODING_UTF16_LE:
+      // Text with other bytes may be invalid UTF-8, which the converter finds out.
+      return UnicodeIsAscii(str, strlen(str)) ? Outlook::SUCCEEDS : Outlook::OPEN;
+    default:
+      // The engine in use may not know the encoding, and then not even an empty text can be converted.
+      return Outlook::OPEN;
+  }
+}
+
 bool IsHighSurrogate(utf16_t unit) {
   // The mask keeps the top six bits, so every unit from 0xD800 to 0xDBFF, a first half of a pair,
   // matches.
@@ -167,9 +187,17 @@
   return UnicodeGetAllocBytesInternal(str, encoding, lengthInBytes, nullptr);
 }
 
-// A whole conversion is made and thrown away just to learn whether it succeeds.
+// A conversion is made and thrown away only where the text alone doesn't tell whether it succeeds.
 bool Unicode_CanGetBytesWithEncoding(Unicode str, StringEncoding encoding) {
-  return OwnedString(Unicode_GetAllocBytes(str, encoding)) != nullptr;
+  if (str == nullptr) {
+    return false;
+  }
+  const StringEncoding resolved = UnicodeResolveEncoding(encoding);
+  const Outlook outlook = OutlookOf(str, resolved);
+  if (outlook != Outlook::OPEN) {
+    return outlook == Outlook::SUCCEEDS;
+  }
+  return OwnedString(Unicode_GetAllocBytes(str, resolved)) != nullptr;
 }
 
 bool Unicode_CopyBytes(void *destBuffer, Unicode srcBuffer, size_t maxLengthInBytes, size_t *retLength,
